Registering the camera components by name accepts mistakes in silence. If a chain gives the same field or operation name to two members, as happens when a line is copied and its string stays unchanged, it compiles and registers without a word. The same goes for an execution order that stops seat placement from running after the arena framing it reads. Please have camera registration report both mistakes on standard error, naming the component and the names or orders involved. Registration should still complete as it does today, and a correct setup should print nothing.

RegisterCamera is a list of pairs of a string and a member pointer, and the compiler checks only the second half of each pair. The file's opening comment already warns that a changed string goes unnoticed. A repeated string is the same kind of slip, and an easy one to make here, because neighbouring lines differ only by a word and new ones tend to be made by copying old ones.

The cause lies in how the builder works. Field and Operation in the registry header append an entry to the component's vector and return the builder, without comparing the new name with those already there. Two entries with one name therefore sit side by side. A lookup by name can serve only one of them, probably the first, and the other member can no longer be set from scene data. What shows up later is a setting that seems to be ignored, far from the line that caused it.

The second silent assumption is in the comment above the ArenaFraming chain: no order is set there, so the sequence of framing and seat placement rests on the value given to ArenaSeatPlacement. The registry runs lower orders first and defaults to 0. If someone drops that value, or gives the framing a higher one, seats may be placed from a framing that is not yet up to date. Nothing says so at present.

Both facts can be read back once the chains have run, since ComponentInfo exposes its name, fields, operations and executionOrder, and the registry offers All and Find. So I check the result at the end of RegisterCamera instead of wrapping every Field call. Wrapping would touch every chain and make the table harder to read, while a pass at the end leaves the bindings as they are. Putting the check into the builder would cover other subsystems too, but that changes the registry for everybody, and the order rule belongs to the camera anyway.

To know which components to check, I take the size of registry.All() before the first chain and walk from there to the end afterwards. All returns the types in registration order, so that range holds what this function added. A written list of types would be one more thing to keep in step, and a new chain missing from it would go unchecked. The one thing to confirm is what the registry does when a type is registered a second time: if it reuses the old entry, the range is empty and the names are not examined on that second call, which is harmless.

Take ArenaFraming, whose first two fields are arenaCenter and arenaSize. Suppose the second string is left as "arenaCenter" after copying. Today that registers quietly, with two entries called arenaCenter and none called arenaSize. With the check, standard error gets: [camera] ArenaFraming: field 2 repeats the name "arenaCenter" of field 1. The positions count from 1 within the chain's fields, so the offending line can be found by counting down. With the correct strings nothing is printed.

For the order, suppose the seat placement loses its value and falls back to 0 while the framing is also at 0. Today there is no sign of it. The new comparison uses less than or equal, so it prints: [camera] ArenaSeatPlacement has execution order 0 and may not run after ArenaFraming at 0. Equal orders have to count as wrong, because the registry then promises no sequence between the two types. A seat order of 5 against 0 passes without a message.

Fields and operations are compared separately, since they live in separate vectors and are looked up by different functions. A field and an operation that share a name are no conflict and stay unreported. If a name appears three times, the second and third entries each get a line, and both point to the first one. The comparison is quadratic in the length of a chain, which does not matter for lists this short that are walked once at registration.

I only report, and neither throw nor abort. Game startup and the multi-target camera test both call this function, and a repeated name in one component should not stop the others from working. Standard error comes with the standard library and needs no set-up this early; if the engine has a log of its own, the messages could move there later. The two comments that describe these risks should also say that they are now reported.

A test should capture std::cerr around RegisterCamera on a fresh registry and expect no output, which pins down that the present bindings have distinct names and a proper order. It can also confirm that the order found for ArenaSeatPlacement is greater than the one for ArenaFraming. The message paths cannot be reached from outside, since the helpers are local to this source file, so I would try them by temporarily misspelling a string.

@@ -4,7 +4,8 @@
  * member pointer, so a member left out of its chain is not offered by name and keeps its C++
  * default until code sets it. The strings are separate from the C++ identifiers: the compiler
  * catches a renamed member, but not a changed string, which breaks whatever still uses the old
- * name.
+ * name. A name given twice in one chain compiles as well; RegisterCamera reports that on standard
+ * error once all chains have run.
  */
 #include "camera/register_camera.h"
 
@@ -19,12 +20,54 @@
 #include "engine/scene/object.h"
 #include "engine/scene/registry.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <typeinfo>
+#include <vector>
+
 namespace game {
+
+namespace {
+
+// Reports each entry whose name an earlier entry of the same chain already has. A lookup by name
+// can serve only one of the two. Positions count from 1, in the order of the chain.
+template <typename Entry>
+void ReportRepeatedNames(const engine::ComponentInfo& info, const char* kind, const std::vector<Entry>& entries) {
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        const auto first = std::find_if(entries.begin(), entry,
+                                        [&entry](const Entry& earlier) { return earlier.name == entry->name; });
+        if (first != entry) {
+            std::cerr << "[camera] " << info.name << ": " << kind << ' ' << (entry - entries.begin() + 1)
+                      << " repeats the name \"" << entry->name << "\" of " << kind << ' '
+                      << (first - entries.begin() + 1) << '\n';
+        }
+    }
+}
+
+// Reports a seat placement that is not ordered after the framing it reads. Equal orders count as
+// wrong too, since they promise no sequence between the two types.
+void ReportSeatPlacementOrder(const engine::Registry& registry) {
+    const engine::ComponentInfo* framing = registry.Find(typeid(ArenaFraming));
+    const engine::ComponentInfo* placement = registry.Find(typeid(ArenaSeatPlacement));
+    if (framing == nullptr || placement == nullptr) {
+        return;
+    }
+    if (placement->executionOrder <= framing->executionOrder) {
+        std::cerr << "[camera] " << placement->name << " has execution order " << placement->executionOrder
+                  << " and may not run after " << framing->name << " at " << framing->executionOrder << '\n';
+    }
+}
+
+} // namespace
 
 // FollowObject and FollowObjectAdvanced name this function as a friend, which is what allows the
 // pointers to their private margins below. Moving those chains into another function means moving
 // the friendship too.
 void RegisterCamera(engine::Registry& registry) {
+    // Types from this index on are the ones added below; the checks at the end walk them.
+    const std::size_t firstCameraType = registry.All().size();
+
     // The public settings are all bound; m_Camera, the two velocities and m_DesiredPosition are
     // not, being run-time state that OnStart and the updates fill.
     registry.Component<MultitargetCameraOrthographic>("MultitargetCameraOrthographic")
@@ -42,7 +85,8 @@
         .Operation("SetStartPositionAndSize", &MultitargetCameraOrthographic::SetStartPositionAndSize);
 
     // No order is set on this chain, so the sequence of framing and seat placement rests on the
-    // value given to ArenaSeatPlacement in the next one.
+    // value given to ArenaSeatPlacement in the next one. ReportSeatPlacementOrder complains when
+    // that value no longer puts the placement second.
     registry.Component<ArenaFraming>("ArenaFraming")
         .Field("arenaCenter", &ArenaFraming::arenaCenter)
         .Field("arenaSize", &ArenaFraming::arenaSize)
@@ -110,6 +154,14 @@
         .Field("yOffset", &FollowObject::yOffset)
         .Field("followSpeed", &FollowObject::followSpeed)
         .Field("isFollowing", &FollowObject::isFollowing);
+
+    // Only reports: a wrong name in one component should not keep the others from working.
+    const auto& types = registry.All();
+    for (std::size_t i = firstCameraType; i < types.size(); ++i) {
+        ReportRepeatedNames(*types[i], "field", types[i]->fields);
+        ReportRepeatedNames(*types[i], "operation", types[i]->operations);
+    }
+    ReportSeatPlacementOrder(registry);
 }
 
 } // namespace game
